Several drawing tests pass even when the picture they judge is missing, off the screen or spilling out of its place. The tinted paper frame is larger than the screen, so its rim is cut away before the whole and border drawings are compared. Hidden images are not seen drawn before they are hidden, the batching test only counts draws, the label is checked by rows alone, and two placement cases look only inside the sprite. Make these tests, and the border comparison, confirm that the picture shows where it should and, for placements, label and line, not beyond.

The clearest fault is in AFrameFarBelowItsSizeOrWithItsOwnMaterialIsDrawnWholeAsABorder. Its "tinted" case draws a 96 by 128 picture at size {96, 128}, centred on the canvas. The test support fixes the screen at kScreenW 64 by kScreenH 96, one canvas unit per pixel. The image therefore runs from -48 to 48 across while the screen shows -32 to 32, and from -64 to 64 vertically while the screen shows -48 to 48. Sixteen units are cut off every side, and the rim of a paper frame lies on its outer edge.

What remains on the screen is the clear middle, so largestDifference compares two pictures in which the frame has nothing to show. A result of 0 then says nothing about the look of the frame. The pixel count in the same test still does some work, because it would notice if the middle were left out, but the comparison of pictures is empty for this case.

The remedy is to draw the tinted frame at a size that fits. I could shrink the 96 by 128 picture, but drawing it at about half its size would take it under Texture::kMipmapBelow, which is 0.7, and give it mip levels. Mip levels are the other reason for drawing a border whole, so the case would no longer show that the material alone is enough. A 48 by 64 picture at its own size avoids both problems: it spans -24 to 24 and -32 to 32, and it is drawn at a scale of 1. This means the case has to carry the picture's dimensions, not just the drawn size.

To keep the two reasons apart from now on, each case also states whether its sprite should end up with mip levels. The small case draws 96 texels over 16 pixels, about 0.17 of the size, so it expects them. The tinted case expects none. If someone later changes a size so that the tinted case slips under the threshold, the test says so.

A size that fits today could stop fitting after another change, so the test should also look at the rim itself. I sample the whole drawing near the middle of each of its four sides, 0.75 units in from the edge, and require the brightest channel to be above 0.03 on the black background. For the tinted frame these points are at x ±23.25 and y ±31.25. With the present size the same rule would give x ±47.25, which is outside the screen altogether.

The inset of 0.75 is deliberate. The small frame is 21 units high, so its top and bottom edges fall in the middle of a pixel row. An inset of 0.5 would put the lower sample at y -10, whose pixel centre is exactly on the edge at -10.5. With 0.75 the sample falls in the row centred at -9.5, safely inside. The threshold stays low because the rim is dark and its mip levels mix it with clear texels; the check asks whether the rim shows, not what exact colour it has.

The neighbouring border comparison has a milder form of the same weakness. It requires the border to cover fewer pixels than the whole, so an image that is not drawn at all already fails there. But covering pixels is not the same as showing something, since a clear middle covers pixels too. I take a frame of the backdrop before adding the image and require the whole drawing to differ from it by more than 10 steps in some channel. The backdrop changes from pixel to pixel, so a visible rim passes that easily. Taking this frame inside the loop is safe, because a node marked for destruction draws nothing.

HiddenThingsDrawNothing makes an image, hides it at once and expects black at the centre. Suppose addImage produced an image that did not draw for some unrelated reason: the screen would be black and all the cases would pass. The test needs the opposite observation first. I draw the image before calling hide and expect red, then draw again and expect black. That way each case proves that its own way of hiding caused the change.

Showing the image first also makes the cases a little closer to real use, because hiding then acts on something that has already been through a frame. I look at the centre and at two opposite corners, at (-9.5, 9.5) and (9.5, -9.5), in both frames. The image is 20 units square, so both corners lie in its outermost pixels. A leftover piece near either of them is noticed, where today only the centre is read.

PageOfImagesSharingASpriteIsOneDraw reads only gpu::lastFrameStats(). One draw call is the right count for the page, but one call that puts the quads in the wrong place gives the same number. I keep both counts and read the picture as well: red at the centre of each of the twenty images, black just past both ends of the strip, then green for the three later images and red for the last one. The twenty images overlap, but each stops half a unit short of its neighbours' centres, so this confirms the strip as a whole and can also single out a missing quad.

In TextAndLinesDrawInsideTheirNodes the label is 60 units wide and 40 high, yet red pixels are sorted into inside and outside by row alone. A red pixel at column 0, row 20 counts as inside today, although the label covers columns 2 to 61. With the columns included it counts as outside, and the test fails as its name promises. The two letters at font size 32 should fit well within 60 units, so a correct drawing is unaffected. The comment beside the condition has to describe both ranges.

The line in that test is also read in too few places: its middle, one point below it and one point past its right end. A line that lost its left half but kept the middle would pass. I add green samples at x -18 and 18, and black samples above the line and past its left end. The new outer points mirror the existing ones in distance: the pixel for (0, -15.5) is centred 2.5 units above the line's upper edge at -18, just as the pixel for (0, -24) is centred 2.5 units below its lower edge at -22.

Two placement cases, "upside down" and "stretched without aspect", list only points inside the sprite. If the first were drawn 40 units wide instead of 30, its two points would still match. I give both a point to the right and a point above, where the background must show. For the upside-down rect of 30 by 10 these are (16, 0) and (0, 6), one unit beyond its edges. For the stretched rect of 20 by 30 they are (11, 0) and (0, 16). The "scaled" case already checks its outside in the same way.

All these expectations follow from the sizes and positions the tests set, so they should hold with the renderer as it is. The existing checks remain, and the one case whose input changes, the tinted frame, still has its pixel count and picture comparison, now with a rim to compare. The two things worth confirming when the suite runs are that the small frame's top and bottom samples clear the threshold once its mip levels are mixed in, and that the tint shader leaves the dark rim bright enough.

@@ -89,7 +89,12 @@
             {1, 1},
             false,
             {{{-3, 0}, kRed}, {{3, 0}, kBlue}, {{-3, 14}, kRed}, {{0, 16}, kBlack}, {{8, 0}, kBlack}}},
-        PlacementCase{"upside down", {30, 10}, 180, {1, 1}, false, {{{0, 3}, kBlue}, {{0, -3}, kRed}}},
+        PlacementCase{"upside down",
+                      {30, 10},
+                      180,
+                      {1, 1},
+                      false,
+                      {{{0, 3}, kBlue}, {{0, -3}, kRed}, {{16, 0}, kBlack}, {{0, 6}, kBlack}}},
         PlacementCase{"scaled",
                       {10, 10},
                       0,
@@ -109,8 +114,12 @@
                       {1, 1},
                       true,
                       {{{9, 2}, kRed}, {{-9, -2}, kBlue}, {{11, 0}, kBlack}, {{-11, 0}, kBlack}}},
-        PlacementCase{
-            "stretched without aspect", {20, 30}, 0, {1, 1}, false, {{{9, 14}, kRed}, {{9, -14}, kBlue}}}),
+        PlacementCase{"stretched without aspect",
+                      {20, 30},
+                      0,
+                      {1, 1},
+                      false,
+                      {{{9, 14}, kRed}, {{9, -14}, kBlue}, {{11, 0}, kBlack}, {{0, 16}, kBlack}}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -219,8 +228,15 @@
     for (const Case& c : cases) {
         Node* holder = canvas->node()->addChild(c.name);
         Image* image = addImage(holder, {0, 0}, {20, 20}, kRed);
+        // Seen before it is hidden: an image that never drew would pass for a hidden one.
+        const Vec2 points[] = {{0, 0}, {-9.5f, 9.5f}, {9.5f, -9.5f}};
+        PixelImage shown = frame();
+        for (Vec2 p : points)
+            EXPECT_TRUE(near(atCanvas(shown, p), kRed)) << c.name << ", shown, at " << p.x << ", " << p.y;
         c.hide(*image);
-        EXPECT_TRUE(near(atCanvas(frame(), {0, 0}), kBlack)) << c.name;
+        PixelImage hidden = frame();
+        for (Vec2 p : points)
+            EXPECT_TRUE(near(atCanvas(hidden, p), kBlack)) << c.name << ", hidden, at " << p.x << ", " << p.y;
         destroy(holder);
     }
 }
@@ -245,16 +261,26 @@
     Texture* sprite = solidTexture(kRed);
     for (int i = 0; i < 20; ++i)
         addImage(canvas->node(), {-25.0f + 2.5f * i, 0}, {4, 4}, Color::white(), sprite);
-    frame();
+    PixelImage img = frame();
     // One batch for the page, drawn straight to the screen: the camera has no effect to apply.
     EXPECT_EQ(gpu::lastFrameStats().drawCalls, 1);
+    // The images overlap into one strip, x in [-27, 24.5].
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(near(atCanvas(img, {-25.0f + 2.5f * i, 0}), kRed)) << "image " << i;
+    EXPECT_TRUE(near(atCanvas(img, {-28, 0}), kBlack));
+    EXPECT_TRUE(near(atCanvas(img, {25.5f, 0}), kBlack));
 
     // Runs of one texture merge; a change of texture starts a new batch.
     Texture* other = solidTexture(kGreen);
     for (int i = 0; i < 3; ++i) addImage(canvas->node(), {0, 20.0f + i}, {4, 4}, Color::white(), other);
     addImage(canvas->node(), {0, 30}, {4, 4}, Color::white(), sprite);
-    frame();
+    img = frame();
     EXPECT_EQ(gpu::lastFrameStats().drawCalls, 3);
+    // Each batch is drawn with its own texture.
+    EXPECT_TRUE(near(atCanvas(img, {0, 0}), kRed));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(atCanvas(img, {0, 20.0f + i}), kGreen)) << "image " << i;
+    EXPECT_TRUE(near(atCanvas(img, {0, 30}), kRed));
 }
 
 // A paper frame as a file (the border is found when a file's pixels are read): a dark rim of five
@@ -327,10 +353,13 @@
           Case{"turned", small, {40, 56}, 9, false, 0.5},
           Case{"at a third of its size", large, {32, 43}, 0, true, 0.75}}) {
         SCOPED_TRACE(c.name);
+        const PixelImage bare = frame();
         Image* image = addImage(canvas->node(), {0.3f, -0.2f}, c.size, {1, 1, 1, 0.9f}, c.sprite);
         image->node()->setLocalEulerAngles({0, 0, c.turn});
         PixelImage whole = frame();
         const int64_t wholePixels = gpu::lastFrameStats().pixels - backdrop;
+        // The frame shows over the backdrop, so there is a look to compare.
+        EXPECT_GT(largestDifference(bare, whole), 10);
         image->border = true;
         PixelImage border = frame();
         const int64_t borderPixels = gpu::lastFrameStats().pixels - backdrop;
@@ -344,16 +373,21 @@
 
 // Drawn far below its size, a frame's mip levels read so far into the clear middle that little
 // would be left out; and only the default material draws nothing from it. Either way the frame is
-// drawn whole.
+// drawn whole. Both fit on the screen, rim and all; the tinted one is drawn at its own size, without
+// mip levels, so that its material alone is what keeps it whole.
 TEST_F(UiDrawTest, AFrameFarBelowItsSizeOrWithItsOwnMaterialIsDrawnWholeAsABorder) {
     struct Case {
         const char* name;
+        int width, height;  // of the picture, in texels
         Vec2 size;
         const char* shader;
+        bool mipmapped;
     };
-    for (Case c : {Case{"at a sixth of its size", {16, 21}, nullptr}, Case{"tinted", {96, 128}, "tint"}}) {
+    for (Case c : {Case{"at a sixth of its size", 96, 128, {16, 21}, nullptr, true},
+                   Case{"tinted", 48, 64, {48, 64}, "tint", false}}) {
         SCOPED_TRACE(c.name);
-        Image* image = addImage(canvas->node(), {0, 0}, c.size, Color::white(), paperFrame(96, 128));
+        Texture* sprite = paperFrame(c.width, c.height);
+        Image* image = addImage(canvas->node(), {0, 0}, c.size, Color::white(), sprite);
         if (c.shader) {
             Material* m = Material::create(fixtureShader(c.shader));
             m->setColor("_Tint", {1, 1, 0, 1});
@@ -361,6 +395,13 @@
         }
         PixelImage whole = frame();
         const int64_t wholePixels = gpu::lastFrameStats().pixels;
+        EXPECT_EQ(sprite->mipmapped(), c.mipmapped);
+        // The rim shows on all four sides, so there is a look to compare.
+        const Vec2 rim = c.size * 0.5f - Vec2{0.75f, 0.75f};
+        for (Vec2 p : {Vec2{-rim.x, 0}, Vec2{rim.x, 0}, Vec2{0, -rim.y}, Vec2{0, rim.y}}) {
+            const Color shown = atCanvas(whole, p);
+            EXPECT_GT(std::max({shown.r, shown.g, shown.b}), 0.03f) << p.x << ", " << p.y;
+        }
         image->border = true;
         PixelImage border = frame();
         EXPECT_EQ(gpu::lastFrameStats().pixels, wholePixels);
@@ -406,15 +447,19 @@
         for (int x = 0; x < img.width; ++x) {
             Color c = img.at(x, y);
             if (c.r < 0.5f) continue;
-            // Label rect: canvas y in [4, 44] is screen rows 4..44.
-            (y >= 4 && y < 44 ? redInside : redOutside)++;
+            // Label rect: canvas x in [-30, 30] is screen columns 2..62, canvas y in [4, 44] is
+            // screen rows 4..44.
+            const bool inLabel = x >= 2 && x < 62 && y >= 4 && y < 44;
+            (inLabel ? redInside : redOutside)++;
             EXPECT_LT(c.g, 0.1f);
         }
     EXPECT_GT(redInside, 20);
     EXPECT_EQ(redOutside, 0);
-    EXPECT_TRUE(near(atCanvas(img, {0, -20}), kGreen));
-    EXPECT_TRUE(near(atCanvas(img, {0, -24}), kBlack));
-    EXPECT_TRUE(near(atCanvas(img, {22, -20}), kBlack));
+    // The line runs from x -20 to 20 and reaches two units to either side of y -20.
+    for (Vec2 p : {Vec2{-18, -20}, Vec2{0, -20}, Vec2{18, -20}})
+        EXPECT_TRUE(near(atCanvas(img, p), kGreen)) << p.x << ", " << p.y;
+    for (Vec2 p : {Vec2{0, -24}, Vec2{0, -15.5f}, Vec2{22, -20}, Vec2{-22.5f, -20}})
+        EXPECT_TRUE(near(atCanvas(img, p), kBlack)) << p.x << ", " << p.y;
 }
 
 TEST_F(UiDrawTest, SetNativeSizeTakesTheSpritePixels) {
